The Save As tests for actions leave two simple cases unchecked. One is a user who cancels the first dialog for an action that already has its own file. The other is an embedded action saved to a file with its own title. Cancelling should leave the action and the disk as they were, and an action's own title should not count as taken. Regressions in either case would currently go unnoticed.

SaveFileAs is declared to ask again when the chosen file's title belongs to another action of the Actions folder, and to answer false on Cancel with the name unchanged. The test that ends by checking that `other` is still called "Walk" deals with a clash between two actions. The next one loads Objects.act and carries Save As through to a renamed document. Neither covers a cancel with no refusal before it, or a title that only the action itself holds. Both are ordinary uses of the command, so I want each to have its own case.

For the cancel I use a loaded action, because it has more to lose than an embedded one: a path as its name, a file of its own and possibly unsaved changes. I delete the file first and mark the first channel modified. If the cancelled command wrote to the old path by mistake, the file would reappear, and if it cleared the marks, IsSubtreeModified would turn false. With `std::nullopt` as the only answer, I expect false, one dialog, no message, the name still equal to `path`, and no recorded document rename. Clearing the workspace after loading means that the rename check speaks for Save As alone.

For the own title I make a single embedded action "Walk" and answer the dialog with WALK.act in the scratch folder. The different case matters, because String comparisons in this program ignore case. A clash check that forgot to leave out the action being saved would therefore match it. Such a check would show a message and open a second dialog, which has no scripted answer and so is cancelled, and SaveFileAs would return false. The correct outcome is true after one dialog, with no message, the name equal to `chosen`, the embedded mark gone and the file on disk.

I considered adding these expectations to the neighbouring tests, but the host collects messages and dialogs over a whole test, so the counts would mix several calls and a failure would be harder to read. Separate cases start with a fresh host and keep each count tied to one call. I also considered saving a loaded action back onto its own path, but the embedded action says more: it shows the title being accepted and the action moving into its own file in the same step.

Only test cases are needed, since the declared behaviour of SaveFileAs already promises both outcomes. The own-title case rests on the clash check skipping the action itself, which the word "another" in that declaration states. The fixture helpers already supply everything else: Load, CopyFixture, EmbeddedAction and the scripted dialog answers. Neither case looks at the wording of a message, because the point in both is that no message appears at all.

@@ -59,6 +59,26 @@
     EXPECT_STREQ(other->GetName().CStr(), "Walk");
 }
 
+TEST_F(ActionSaveCommands, SaveAsCancelledAtTheFirstDialogLeavesTheActionAndTheDiskAlone) {
+    const String path = CopyFixture("animation/Objects.act", "Objects.act");
+    ActionCache* cache = Load(path);
+    ASSERT_NE(cache, nullptr);
+    // With the file gone, a cancel that saved under the old name would bring it back.
+    std::filesystem::remove(path.CStr());
+    cache->GetFirstChild()->SetModified();
+    host_->Workspace().Clear();
+    host_->ScriptFileDialogAnswer(std::nullopt);
+    EXPECT_FALSE(cache->SaveFileAs());
+    EXPECT_TRUE(host_->Messages().empty());
+    EXPECT_EQ(host_->FileDialogs().size(), 1u);
+    EXPECT_STREQ(cache->GetName().CStr(), path.CStr());
+    EXPECT_FALSE(cache->IsEmbedded());
+    // The change is still unsaved, so its mark has to stay.
+    EXPECT_TRUE(cache->IsSubtreeModified());
+    EXPECT_FALSE(std::filesystem::exists(path.CStr()));
+    EXPECT_TRUE(host_->Workspace().DocumentRenames().empty());
+}
+
 TEST_F(ActionSaveCommands, SaveAsNamesTheFileRetitlesTheDocumentsAndWritesTheAction) {
     ActionCache* cache = Load(CopyFixture("animation/Objects.act", "Objects.act"));
     ASSERT_NE(cache, nullptr);
@@ -88,6 +108,19 @@
     ASSERT_FALSE(host_->Workspace().DocumentRenames().empty());
     EXPECT_EQ(host_->Workspace().DocumentRenames().back().first, cache);
     EXPECT_EQ(host_->Workspace().DocumentRenames().back().second, chosen);
+}
+
+TEST_F(ActionSaveCommands, SaveAsOntoTheActionsOwnTitleIsNoClash) {
+    ActionCache* cache = EmbeddedAction("Walk");
+    // The same title in another case: only a title that another action has counts as taken.
+    const std::string chosen = (scratch_ / "WALK.act").string();
+    host_->ScriptFileDialogAnswer(chosen);
+    EXPECT_TRUE(cache->SaveFileAs());
+    EXPECT_TRUE(host_->Messages().empty());
+    EXPECT_EQ(host_->FileDialogs().size(), 1u);
+    EXPECT_STREQ(cache->GetName().CStr(), chosen.c_str());
+    EXPECT_FALSE(cache->IsEmbedded());
+    EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 TEST_F(ActionSaveCommands, SaveWritesTheFileAgainOnlyForAnActionInAFileOfItsOwn) {
